The sweep over script memory leaves out words that it could read. The scope values of a context that has a call stack but no data stack are never passed to the callback. An exported variable of an engine object that reaches past the object's size is dropped whole, even when it starts inside the object, as a bool in the last bytes does. A missed word can let a slot that it still names be handed out again. Such scope values should be passed once per context, and such variables should give the bytes inside the object, without reading beyond it.

ScrVisitScriptWords exists so that a sweep can learn which handles or addresses are still named somewhere. The two kinds of error it can make are not equal. An extra word that looks like a handle only keeps a slot out of use for longer. A missing word can let the handle table restart a retired slot at generation 1 while a script still holds an old handle to it, and that handle would then name a stranger's object. So a walker should lean towards reading too much, and I see two places where the present code leans the other way.

The first is in VisitStacks. Contexts are reached only through the list of live stacks, and both stacks of a context report the same owner. To read the scope list once, the loop continues past any stack for which owner->m_data != stack holds. That works when a data stack exists. cState::Create makes stacks for positive sizes only, however, so a context created with a data size of 0 and a call size of 8 has a null m_data. Its call stack is the only stack that leads to it, the comparison of null with that stack fails, and the scope values are skipped.

I expect such a context to be rare in a running game, since a script needs data words to do much. Still, the class allows it, its m_scope is a public list that can hold entries, and the header promises the values that a context's scopes hold. The repair costs one comparison per stack, so rarity is no argument for leaving the hole.

The rule I want is that each context has exactly one stack at which its scopes are read: the data stack if there is one, otherwise the call stack. Putting that choice in ScopeStack gives the rule a name, and VisitScope then deals only with the list. I considered reading the scopes at every stack and accepting duplicates, which a handle sweep would tolerate, but it doubles the work for ordinary contexts and changes what a callback that collects words receives. With one chosen stack, a context that has both still gives its scope values once, directly after the words of its data stack, exactly as now.

Construction needs a second look, because a stack is on the live list before its context is complete. While the data stack is being made, m_data and m_call can both still be null. ScopeStack then returns null, which never equals a live stack, so nothing is read. Once m_data is set it is chosen from then on, and the list itself is made after the stacks, so VisitScope keeps the check for a null m_scope. I see no moment at which the call stack is chosen first and the data stack later with a list already present.

The second place is the bounds check in VisitEngineObjects. It passes a variable on only if its whole extent fits between its offset and the object's size. ScrVariableExtent gives 4 bytes for a bool or a char, although a C++ bool normally takes one, so a bool near the end of an object can fail the check while being perfectly valid. In an object of size 104, a bool at offset 101 has an extent of 4 but only 3 bytes of room, and today it gives no word at all. The same happens to a two-word value at offset 96 of an object of size 100: the word at 96 lies completely inside the object, yet it is dropped along with the one that does not.

Instead of an all-or-nothing test I compute how many bytes of the variable lie inside the object and read those. For size 100, offset 96 and extent 8 the result is 4 bytes, so one full word is passed where none was before. For size 104, offset 101 and extent 4 it is 3 bytes, and VisitBytes already copies a short tail into a zeroed word, so one word arrives with its missing byte as 0. For size 100, offset 96 and extent 4 the answer is 4 bytes, the same as today.

The check must stay just as safe as before. ReadableExtent returns 0 as soon as the offset is at or beyond the size, so the subtraction size - offset never wraps, and the caller forms the address only when there is something to read. I also thought of rounding down to whole words, since a cut word is unlikely to be a real handle. I prefer the tail, because a short variable is already passed on in the same zero-filled form and an extra word is the harmless kind of error.

One comment has to be put right along the way. The line above VisitBytes says that a short variable is read as the word it lies in, but the code copies only its 2 bytes into a zeroed word. With cut variables taking the same path, the comment should describe both. The closing comment on walkers should also state the rule that a place readable in part gives that part, so that a later walker follows it.

A test should make a context with a data size of 0 and a positive call size, add a scope entry with a recognisable word, and expect to see that word exactly once. It should do the same for a context with both stacks, taking care that the word is in no data word, to pin down that nothing is read twice. For objects, it should cover a variable that fits exactly, one that crosses the end, and one that starts at the end, which must give nothing.

@@ -14,22 +14,39 @@
 // static variables, the exported variables of engine objects and the object records. Words are
 // passed on raw, whatever their type, so the callback has to cope with values that are not
 // handles.
+
+// The stack at which a context's scope values are read. Both stacks of a context have it as their
+// owner, so one of them is chosen and the values are read once: the data stack, or the call stack
+// of a context made without a data stack.
+const cVMStack* ScopeStack(const cState& context)
+{
+    return context.m_data ? context.m_data : context.m_call;
+}
+
+// The values a context's scopes hold. The list can still be null while a context is being built,
+// since its stacks are made first.
+void VisitScope(const cState& context, const std::function<void(uint32_t)>& visit)
+{
+    if (!context.m_scope) return;
+    const cList<tScopeEntry>& entries = *context.m_scope;
+    for (int i = 0; i < entries.Count(); ++i)
+        visit(entries[i].word);
+}
+
+// The attached words of every live stack, and the scope values of the contexts that own them.
 void VisitStacks(const std::function<void(uint32_t)>& visit)
 {
     for (const cVMStack* stack = cVMStack::FirstLive(); stack; stack = stack->NextLive())
     {
         stack->VisitWords(visit);
         const cState* owner = stack->GetOwner();
-        // A context's call stack has the same owner, so scope values are read only at its data
-        // stack, once per context. The list can still be null while a context is being built,
-        // since its stacks are made first.
-        if (!owner || owner->m_data != stack || !owner->m_scope) continue;
-        for (int i = 0; i < owner->m_scope->Count(); ++i)
-            visit((*owner->m_scope)[i].word);
+        if (owner && stack == ScopeStack(*owner)) VisitScope(*owner, visit);
     }
 }
 
-// Whole words of a run of bytes (a short variable is read as the word it lies in).
+// The words of a run of bytes, from its first byte on. A run that does not end on a whole word (a
+// short variable, or one cut off at the end of its object) gives a last word whose missing bytes
+// are 0.
 void VisitBytes(const unsigned char* bytes, int count, const std::function<void(uint32_t)>& visit)
 {
     for (int done = 0; done < count; done += 4)
@@ -53,6 +70,16 @@
     }
 }
 
+// How many bytes of a variable lie inside an object of `size` bytes. With a size of 100, offset 96
+// and extent 8 give 4; an offset of 100 or more gives 0 before the subtraction could wrap.
+int ReadableExtent(uint32_t offset, int extent, uint32_t size)
+{
+    if (offset >= size) return 0;
+    const uint32_t room = size - offset;
+    return static_cast<uint32_t>(extent) <= room ? extent : static_cast<int>(room);
+}
+
+// The exported variables of every live engine object, as far as they lie inside it.
 void VisitEngineObjects(const std::function<void(uint32_t)>& visit)
 {
     for (const tScrHandle handle : cClassManager::GetEngineObjects().GetLiveHandles())
@@ -63,12 +90,10 @@
         ScrVisitExportedVariables(object,
                                   [&](uint32_t offset, int extent)
                                   {
-                                      // Subtracting avoids overflow in offset + extent. With a
-                                      // size of 100, offset 96 and extent 8 are skipped because 8
-                                      // exceeds 4; an offset above 100 fails first, before the
-                                      // subtraction could wrap.
-                                      if (offset <= size && static_cast<uint32_t>(extent) <= size - offset)
-                                          VisitBytes(bytes + offset, extent, visit);
+                                      // A bool or char counts as 4 bytes, so one in the last bytes
+                                      // of an object reaches past its end: the part inside is read.
+                                      const int readable = ReadableExtent(offset, extent, size);
+                                      if (readable > 0) VisitBytes(bytes + offset, readable, visit);
                                       // Returning true would end the walk at this variable.
                                       return false;
                                   });
@@ -83,7 +108,8 @@
 } // namespace
 
 // A new place that stores script words needs a walker here, or a sweep could hand out a slot that
-// such a word still names.
+// such a word still names. For the same reason a walker that can read only part of a variable passes
+// that part on: a word too many merely keeps a slot out of use for longer.
 void ScrVisitScriptWords(const std::function<void(uint32_t)>& visit)
 {
     VisitStacks(visit);
